The installed-picture tests have no case for a damaged picture in the current folder whose name also exists in the data folder. Pin down that loading it reports that file and keeps the previous picture, so a broken file is never silently masked.

ProgramDataFile picks the current folder when the name exists there and turns to the data folder only when it does not. Its rule is about presence, not about whether the file can be read. LoadFromFile then throws formkit::Error for a file that is not a readable BMP, names its full path and keeps the previous picture. The last check in the suite confirms that a failed load leaves `own` in Image1, but nothing there writes a damaged file. A later change that retried in the data folder after any failed read would hide the user's broken file, and these tests would probably still pass.

I put this in a case of its own at the end of the suite, because a damaged file and a missing file fail for different reasons. The case loads 1.bmp first, so there is a known previous picture. It then writes the 13 bytes "not a picture" to 3.bmp in the current folder, which needs QFile and its include. The file has to be closed before the load, so the QFile lives in a short block.

With that 3.bmp in place, LoadPicture("3.bmp") should throw, the message should contain the current folder's path to 3.bmp, and Image1 should still equal the data folder's 1.bmp. I check only that the path is contained in the message, because the promise is that the error names the full path; the exact wording is not what this case is about. If the load returns normally, ADD_FAILURE reports it and the later checks still run.

A second step removes the damaged file and loads the same name again. Now 3.bmp exists only in the data folder, so Image1 should equal that picture. This shows that the name was loadable from the data folder all along, and that the error came from the damaged file alone. The program's behaviour needs no change, since the case states what the loading functions already promise.

@@ -9,6 +9,7 @@
 #include "model/Avtomobil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -88,5 +89,26 @@
     EXPECT_EQ(Pixels(form1->Image1->Picture()), own) << "the previous picture stays";
 }
 
+TEST_F(InstalledPictures, ADamagedPictureInTheCurrentFolderIsAnErrorAndNotReplacedFromTheDataFolder) {
+    form1->LoadPicture("1.bmp");
+    {
+        QFile damaged(QStringLiteral("3.bmp"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write("not a picture"), 13);
+    } // closed here, so the load reads the whole text
+    try {
+        form1->LoadPicture("3.bmp");
+        ADD_FAILURE() << "loaded";
+    } catch (const formkit::Error& error) {
+        EXPECT_TRUE(error.message().contains(QDir::current().filePath("3.bmp"))) << error.what();
+    }
+    EXPECT_EQ(Pixels(form1->Image1->Picture()), Pixels(QImage(data.filePath("1.bmp"))));
+
+    // Once the damaged file is gone, the same name loads from the data folder.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("3.bmp")));
+    form1->LoadPicture("3.bmp");
+    EXPECT_EQ(Pixels(form1->Image1->Picture()), Pixels(QImage(data.filePath("3.bmp"))));
+}
+
 } // namespace
 } // namespace drivesim::testing
